The WAV files that the audio tests write for themselves always have a single channel, so a clip decoded from one sounds the same on the left and on the right. A mix that swapped the two sides of a stereo WAV, or folded them into one, would pass every check made with these files. The tests should also cover WAV clips whose two sides differ: their length, their level and clamping on each side, pausing, looping and ending, and decoding on demand. The mono files must stay exactly as they are.

The helper that writes test sounds, `WriteWav`, has one channel built into its header. The format fields are a channel count of 1, a byte rate of `rate * 2` and a block size of 2, and the data size is `samples * 2`. Its sample buffer is filled with one `level`, optionally changing to `then` from sample `from` on. No argument gives a second channel.

That limits what the tests can hear from such a file. `AllNear` compares every sample of a mixed buffer with one level and does not care which side a sample belongs to. With a mono source that is the right question, because both samples of a stereo frame should be equal. It also means that a mixer which swapped left and right, or read a two-channel buffer as if it had one channel, would give no sign of it with these files.

The length of a clip has the same blind spot. In a mono file the number of samples equals the number of frames, so a length computed from either is correct. The two only differ with a second channel. The length matters beyond display, because it decides whether a clip is decoded on demand and when a source counts as finished.

I want to keep one place that knows the WAV header. I therefore split the present function: `WritePcm` takes a channel count and interleaved samples and writes the file, while `WriteWav` keeps its signature and defaults and only builds its mono samples. A new `WriteStereoWav` builds frames from a `left` and a `right` level. Existing calls to `WriteWav` compile as before.

The alternative is one more default argument on `WriteWav`. It already ends in `level`, `from` and `then`, so a stereo call would have to spell out a turning point it does not use, and `samples` would become ambiguous between samples and frames. A second writer with its own copy of the header would avoid that, but then two headers would have to be kept consistent.

The mono output has to stay the same byte for byte. For a rate of 22050 and 11025 samples, the present lines write 1 channel, a byte rate of 44100, a block size of 2 and 22050 bytes of data, with 22086 in the RIFF size field. With `channels` equal to 1, the new expressions `rate * channels * 2` and `channels * 2` give the same 44100 and 2, and the size of the sample vector gives the same 22050 bytes.

For a stereo file of 11025 frames at 22050 Hz, the new lines write 2 channels, a byte rate of 88200, a block size of 4 and 44100 bytes of data. Dividing 44100 by 88200 gives 0.5 seconds, the correct length. If the same interleaved samples were written under the present mono header, the byte rate would be 44100 and the file would claim a whole second. This is why the header fields have to change together with the data.

I check the length directly with `detail::ProbeClip`, which is declared to read the length of Ogg Vorbis and WAV files without decoding the sound. The new test writes half a second in one and in two channels at four sample rates, and expects 0.5 for both files each time. A probe that counted samples instead of frames would answer 1.0 for the stereo file, far outside the tolerance of 1e-4.

To listen to the two sides I add `SidesNear` beside `AllNear`. It walks the buffer frame by frame, compares the first sample with `left` and the second with `right`, and allows the same two steps of rounding. It returns false for an empty buffer, since a comparison that examined nothing should not count as a success. `AllNear` remains the simpler choice when both sides should be equal.

The main test plays a clip with 4000 on the left and -8000 on the right. The levels differ in size and sign, so a swap, an average or a lost side each gives a different number. At a volume of 0.25 the expected frame is 1000 and -2000. Adding a mono clip at 1000 to the full-volume clip should give 5000 and -7000, which shows that one channel is spread equally over both sides.

Clamping deserves its own cases, because it has to happen on each side separately. Adding a clip of 30000 and 2000 brings the left sum to 34000, which must become 32767, while the right sum is an ordinary -6000. Adding a clip of 0 and -30000 leaves the left at 4000 and drives the right to -38000, which must stop at -32768. The second case also covers the negative end of the range.

Position errors are easy to make with interleaved samples, so several buffers are 1001 frames long, an odd number. I pause the wide clip after 16233 frames, expect silence on both sides, and then expect exactly the remaining 27867 frames of its 44100 before it falls silent. I look at `playing` only after one further buffer, so the test does not depend on whether the output notices the end in the buffer that reaches it or in the next one. A looping clip of 700 frames then wraps inside a buffer of 1001 frames and must keep its sides in place.

On-demand clips probably take a different path from a played source to decoded sound, so the existing test for them gets a stereo part. It stops the first clip, plays a one-second stereo clip with a threshold of 0.5 seconds, and expects 5000 and -2500 from the first frame. It also expects 44100 times 2 channels times 2 bytes, that is 176400 decoded bytes, and zero once the source stops. This assumes that the output keeps as many channels as the file has, which is probably so, since mono clips are already kept in one channel.

I deliberately stay at 44.1 kHz with a stereo output wherever levels are compared. At another rate the sound goes through a conversion whose behaviour near the ends of a clip is not something these checks should fix to within two steps. The length test uses other rates safely because it reads only the header. Everything here is confined to test helpers and cases, and all the present expectations stay as strict as they are.

@@ -83,29 +83,45 @@
     }
 };
 
-/// A mono 16-bit WAV whose samples are all `level` (silence unless given), or `level` then `then` from
-/// sample `from` on.
-void WriteWav(const std::filesystem::path& file, int rate, int samples, int16_t level = 0, int from = -1,
-              int16_t then = 0) {
+/// A 16-bit WAV of the given samples, interleaved, `channels` of them to a frame.
+void WritePcm(const std::filesystem::path& file, int rate, int channels, const std::vector<int16_t>& pcm) {
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(samples * 2);
+    const auto bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     f.write("RIFF", 4);
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(bytes);
+    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+}
+
+/// A mono 16-bit WAV whose samples are all `level` (silence unless given), or `level` then `then` from
+/// sample `from` on.
+void WriteWav(const std::filesystem::path& file, int rate, int samples, int16_t level = 0, int from = -1,
+              int16_t then = 0) {
     std::vector<int16_t> pcm(static_cast<size_t>(samples), level);
     if (from >= 0) std::fill(pcm.begin() + std::min(from, samples), pcm.end(), then);
-    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+    WritePcm(file, rate, 1, pcm);
+}
+
+/// A stereo 16-bit WAV of `frames` frames, each with `left` on the left and `right` on the right.
+void WriteStereoWav(const std::filesystem::path& file, int rate, int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+    WritePcm(file, rate, 2, pcm);
 }
 
 struct AudioTest : ::testing::Test {
@@ -160,6 +176,12 @@
     /// Every sample within one or two steps of `level` (the format conversion rounds).
     static bool AllNear(const std::vector<int16_t>& pcm, int level) {
         return std::all_of(pcm.begin(), pcm.end(), [level](int16_t v) { return std::abs(v - level) <= 2; });
+    }
+    /// As AllNear for stereo frames, with a level for each side; false if there are none.
+    static bool SidesNear(const std::vector<int16_t>& pcm, int left, int right) {
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+            if (std::abs(pcm[i] - left) > 2 || std::abs(pcm[i + 1] - right) > 2) return false;
+        return !pcm.empty();
     }
     uint64_t Count(const std::string& name) const {
         auto it = Audio::PlayCounts().find(name);
@@ -436,6 +458,20 @@
     EXPECT_EQ(Audio::PlayCounts().at("Dropped"), 1u) << "its count outlives it";
 }
 
+// A WAV's length is that of its frames: a second channel makes the file larger, not longer.
+TEST_F(AudioTest, WavLengthCountsFramesNotSamples) {
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        WriteWav(dir / "One.wav", rate, rate / 2);
+        WriteStereoWav(dir / "Two.wav", rate, rate / 2, 100, -100);
+        for (const char* name : {"One.wav", "Two.wav"}) {
+            float length = -1.0f;
+            std::string error;
+            ASSERT_EQ(detail::ProbeClip(dir / name, &length, &error), detail::ProbeResult::Ok) << error;
+            EXPECT_NEAR(length, 0.5f, 1e-4f) << name << " at " << rate << " Hz";
+        }
+    }
+}
+
 // The length read from an Ogg file's first and last pages is the one a decoder finds (every clip the
 // game ships), and files that are not Ogg Vorbis, or cut short before any sound, are refused.
 TEST_F(AudioTest, OggLengthFromItsPagesMatchesTheDecoder) {
@@ -741,6 +777,52 @@
     EXPECT_EQ(HeapAllocationCount() - before, 0u);
 }
 
+// A stereo clip keeps its sides apart: each takes the channel's volume, is summed with the other channels
+// (a mono clip adds the same to both) and is clamped by itself, and a pause, a loop or a buffer of an odd
+// number of frames does not swap them.
+TEST_F(AudioTest, TheOutputKeepsTheSidesOfAStereoClipApart) {
+    Detached();
+    WriteStereoWav(dir / "Wide.wav", 44100, 44100, 4000, -8000);  // 1 s
+    WriteWav(dir / "Centre.wav", 44100, 4410, 1000);              // 0.1 s, as the two below
+    WriteStereoWav(dir / "Hard.wav", 44100, 4410, 30000, 2000);
+    WriteStereoWav(dir / "Deep.wav", 44100, 4410, 0, -30000);
+    WriteStereoWav(dir / "Spin.wav", 44100, 700, 6000, 3000);
+    AudioClipRef wide = Audio::LoadClip(dir / "Wide.wav"), centre = Audio::LoadClip(dir / "Centre.wav");
+    AudioClipRef hard = Audio::LoadClip(dir / "Hard.wav"), deep = Audio::LoadClip(dir / "Deep.wav");
+    AudioClipRef spin = Audio::LoadClip(dir / "Spin.wav");
+    Audio::FinishLoading();
+    AudioSource* a = Source(wide);
+    AudioSource* b = Source(centre);
+    a->Play();
+    EXPECT_TRUE(SidesNear(Listen(1001), 4000, -8000)) << "left first, then right";
+    a->SetVolume(0.25f);
+    EXPECT_TRUE(SidesNear(Listen(1001), 1000, -2000)) << "the volume reaches both sides";
+    a->SetVolume(1.0f);
+    b->Play();
+    EXPECT_TRUE(SidesNear(Listen(4410), 5000, -7000)) << "a mono clip is the same on both sides";
+    EXPECT_TRUE(SidesNear(Listen(1001), 4000, -8000)) << "the mono clip is over";
+    b->SetClip(hard);
+    b->Play();
+    EXPECT_TRUE(SidesNear(Listen(4410), 32767, -6000)) << "only the left is past full scale";
+    b->SetClip(deep);
+    b->Play();
+    EXPECT_TRUE(SidesNear(Listen(4410), 4000, -32768)) << "only the right is past full scale";
+
+    // Paused and carried on, it lasts the rest of its frames and then falls silent.
+    constexpr int kRest = 44100 - (3 * 1001 + 3 * 4410);
+    a->Pause();
+    EXPECT_TRUE(SidesNear(Listen(1001), 0, 0));
+    a->UnPause();
+    EXPECT_TRUE(SidesNear(Listen(kRest), 4000, -8000));
+    EXPECT_TRUE(SidesNear(Listen(1001), 0, 0)) << "over after its last frame";
+    EXPECT_FALSE(Voice(a->channel()).playing);
+
+    AudioSource* c = Source(spin, /*loop=*/true);
+    c->Play();
+    EXPECT_TRUE(SidesNear(Listen(1001), 6000, 3000)) << "round again within the buffer";
+    EXPECT_TRUE(SidesNear(Listen(1001), 6000, 3000));
+}
+
 // A long clip is decoded only when played; it is heard from its start once decoded, or, paused while it
 // decoded, only when unpaused; a looping one plays round again.
 TEST_F(AudioTest, AClipDecodedWhenPlayedIsHeardFromItsStart) {
@@ -764,6 +846,19 @@
     EXPECT_TRUE(AllNear(Listen(4410), 0)) << "decoded, and held paused";
     s->UnPause();
     EXPECT_TRUE(AllNear(Listen(4410), 3000));
+    s->Stop();
+
+    // A stereo one likewise, with both its sides.
+    WriteStereoWav(dir / "Choir.wav", 44100, 44100, 5000, -2500);
+    AudioClipRef choir = Audio::LoadClip(dir / "Choir.wav", false, 0.5f);
+    ASSERT_TRUE(choir->onDemand());
+    s->SetClip(choir);
+    s->Play();
+    Audio::FinishLoading();
+    EXPECT_EQ(Audio::DecodedBytes(), size_t{44100} * 2 * 2) << "two channels of 16 bits";
+    EXPECT_TRUE(SidesNear(Listen(4410), 5000, -2500));
+    s->Stop();
+    EXPECT_EQ(Audio::DecodedBytes(), 0u);
 }
 
 // Music is decoded from its file as it plays, the same sound a whole decode gives, and round again when it
